Under "Query me", the user is asked again about something already allowed. After one folder browsing request is allowed, the requester may browse until leaving the port, yet its next browse request opens a new question. The same happens when a private chat was allowed but has not been opened yet. Questions still open for that user also stay on screen after the grant. While such a grant lasts, further requests of that kind should be granted without asking, and that user's open questions of that kind should be settled as allowed. Password and refusal settings keep deciding as they do today.

The starting point is the `PrivacyMode::QueryMe` branch of `applySetting`. It calls `openQuery` for whatever request reaches it and looks at nothing else. For most kinds that is right, because each request concerns something new. For kinds 23 and 33 it is not, because a grant of those kinds is recorded on the port and outlives the answer that announced it.

The browse grant shows this best. Case 33 of `completeRequest` inserts `user->serial` into `browseGranted` and stores no folder with it. The grant therefore belongs to the user and not to the path named in the question. When the same user asks about another folder, the person at the machine sees a second question whose outcome changes nothing: even a refusal there does not remove the serial from the set.

The chat grant is narrower but has the same gap. `grantPrivateChat` records the requester's serial, and `takeChatGrant` uses it up when the private chat arrives. Between those two moments the user holds a grant. A second request in that interval is plausible, probably because the first answer came too late for the requester. Today it opens the same question again, although the first consent is still waiting to be used.

Take a user whose serial is 41, with browsing set to `QueryMe`. The request for `docs` opens a question, the owner allows it, and `browseGranted` then holds 41. A request for `music` follows. Under the present lines it goes straight to `openQuery`, so a second question opens and the requester gets a notice to wait. Under the new lines `holdsGrant` finds 41 in the set, `setGranted(true)` is called, and no question opens.

The check belongs inside the `QueryMe` branch and not in front of the whole switch. A held grant only replaces the question; it must not override the other modes. If the owner has since changed the setting to `DoNotAllow`, a new request is still refused with `PermissionDenied`. Under `AllowWithPassword` the password is still compared and a wrong one is still refused. Placing the check earlier would change both results.

`holdsGrant` takes the port, the user and the request kind, and it answers from the two sets in `PortPermissions`. Kinds 11, 12 and 13 return false, since each concerns a particular file and leaves no record of consent. Kind 22 also returns false. A room member may already have the right to talk, but that right belongs to the room's membership, and I do not want to mix it with the port's consent records. The switch keeps this limit explicit.

The second half of the problem is the order of events. Suppose user 41 has asked for `docs` and `music` before the owner reacts, so two questions are open. The owner allows the first, and case 33 records the grant. The second question stays on screen, although the user may already list folders. Checking only new requests would leave that dialog behind, so recording a grant also has to settle the questions it has answered.

For that I use `QueryModel::allow()`, because it is what the Allow button does: it marks the stored answer as granted and hands it on to `Requests`. The alternative is to remove entries from the list and send their answers directly. That would bypass the model's own finishing step, and the dialog would probably not learn that it is done. With `allow()`, each request still gets an answer carrying its own token, prepared when its question opened.

Allowing a question probably takes it out of the list that `queries()` returns, so calling `allow()` while iterating over that list would be unsafe. `questionsAnswered` therefore first collects shared pointers into a separate vector, and `settleQuestions` walks that vector. The shared ownership also keeps each model alive for the duration of its call. Questions that are already `finished()` are left out, so the one the owner has just clicked is not allowed a second time.

Matching uses the serials in the question's `Context`. The port serial must be equal, because users of two ports are separate records, and the user serial must be equal too. A user who left and came back has a new serial and does not inherit anything. A question opened while the requester was not yet known has user 0 in its context. It stays open, since nothing in it ties it to the record that now holds the grant.

The settled questions lead to further calls of `completeRequest`, which record the same grant and look for questions again. This ends by itself: inserting a serial that is already in a set changes nothing, and the questions settled in the first pass are finished. For chat there is one more limit. `grantChat` records nothing once 64 grants are held, and because `holdsGrant` reads the set afterwards, no question is settled on the strength of a grant that was not stored.

The two recording paths need the same final step. `grantPrivateChat` is already a method, so the call goes after `grantChat`, and it applies both to grants made on the spot and to those that follow a click. The browse grant is written inline in case 33. I move it into `grantBrowsing`, which keeps the removal of departed users and the insertion in their present order and then settles the questions. Case 33 becomes a single call.

The comment above `applySetting` says that under `QueryMe` the answer becomes a notice to wait. That stops being true for a user who holds a grant, so the comment has to state the exception. The new code also names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here. It still has to be checked that a dialog closes when its model finishes through `allow()` without a click.

Tests should cover both orders. With browsing on `QueryMe`, allow one request, send another for a different path, and expect a granted answer and an empty `queries()`. Then open two browse questions for one user and one for another, allow the first, and expect only the other user's question to remain once the event loop has run. For chat, a repeat before the chat opens is granted, while one after `takeChatGrant` asks again. Finally, switching to `DoNotAllow` after a grant must still produce a refusal.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace veskar::permissions {
 
@@ -42,6 +44,59 @@
 std::string localPath(const std::string& wirePath)
 {
     return wireCodePage().toUtf8(wirePath);
+}
+
+// Whether the user already holds what a request of this kind asks for. A browse grant names no
+// folder and lasts until the user leaves the port; a chat grant lasts until the private chat is
+// opened. No other kind leaves a record of consent on the port, so those are asked about each
+// time.
+bool holdsGrant(const core::Port& port, const core::PeerUser& user, std::uint8_t kind)
+{
+    const PortPermissions& held = portPermissions(port);
+    switch (kind) {
+    case 23:
+        return held.chatGranted.contains(user.serial);
+    case 33:
+        return held.browseGranted.contains(user.serial);
+    default:
+        return false;
+    }
+}
+
+// The open questions about this user that a grant it holds by now has answered. The result shares
+// ownership of them, because a question leaves Requests::queries() when it is allowed.
+std::vector<std::shared_ptr<QueryModel>> questionsAnswered(const Requests& requests, const core::Port& port,
+                                                           const core::PeerUser& user)
+{
+    std::vector<std::shared_ptr<QueryModel>> answered;
+    for (const std::shared_ptr<QueryModel>& query : requests.queries()) {
+        const QueryModel::Context& context = query->context();
+        const bool sameUser = context.port == port.serial() && context.user == user.serial;
+        const std::uint8_t kind = EnvelopeView(query->request()).requestKind();
+        if (!query->finished() && sameUser && holdsGrant(port, user, kind)) {
+            answered.push_back(query);
+        }
+    }
+    return answered;
+}
+
+// Allows those questions as a click would, so that each request still gets its own answer. Called
+// after a grant was recorded; a grant that found no place in the record settles nothing.
+void settleQuestions(const Requests& requests, const core::Port& port, const core::PeerUser& user)
+{
+    for (const std::shared_ptr<QueryModel>& query : questionsAnswered(requests, port, user)) {
+        query->allow();
+    }
+}
+
+// Lets the user list folders of this machine for as long as it stays on the port.
+void grantBrowsing(const Requests& requests, const core::Port& port, const core::PeerUser& user)
+{
+    auto& granted = portPermissions(port).browseGranted;
+    // The serials of users who have left are of no more use.
+    std::erase_if(granted, [&](core::Serial serial) { return !port.findUserBySerial(serial); });
+    granted.insert(user.serial);
+    settleQuestions(requests, port, user);
 }
 
 } // namespace
@@ -229,6 +284,8 @@
     std::erase_if(permissions.chatGranted,
                   [&](core::Serial serial) { return !port.findUserBySerial(serial); });
     permissions.grantChat(requester.serial);
+    // The user may have asked more than once before this grant; one consent answers all of it.
+    settleQuestions(*this, port, requester);
 }
 
 // Looks the file up before the setting is applied, so the query can name it with its size, and a
@@ -316,8 +373,9 @@
     completeRequest(d.port, d.answer, d.request);
 }
 
-// Turns a mode into a verdict in d.answer without sending it. Under QueryMe, d.answer becomes a
-// notice to wait, while the query keeps the version prepared before.
+// Turns a mode into a verdict in d.answer without sending it. Under QueryMe, a requester who still
+// holds an earlier grant of this kind is granted at once; otherwise d.answer becomes a notice to
+// wait, while the query keeps the version prepared before.
 void Requests::applySetting(Decision& d, const PermissionSetting& setting, const std::string& queryText)
 {
     switch (setting.mode) {
@@ -336,7 +394,13 @@
         break;
     }
     case PrivacyMode::QueryMe:
-        openQuery(d, queryText);
+        // Only the question is spared: the other modes decide without regard to earlier grants, so
+        // a setting changed since then applies to the next request.
+        if (d.requester && holdsGrant(d.port, *d.requester, d.kind())) {
+            d.view().setGranted(true);
+        } else {
+            openQuery(d, queryText);
+        }
         break;
     case PrivacyMode::DoNotAllow:
         d.refuse(core::RefusalReason::PermissionDenied);
@@ -460,12 +524,9 @@
         case 23:
             grantPrivateChat(port, *user);
             break;
-        case 33: {
-            auto& granted = permissions::portPermissions(port).browseGranted;
-            std::erase_if(granted, [&](core::Serial serial) { return !port.findUserBySerial(serial); });
-            granted.insert(user->serial);
+        case 33:
+            grantBrowsing(*this, port, *user);
             break;
-        }
         default:
             break;
         }
